When a check in the assets folder tests fails, the output rarely says why. Wrong permissions appear as decimal numbers, leftovers appear as a bare count, and a failed setup step in the lock or read-only cases gives no system error. A call that unexpectedly fails or succeeds often does not say what it returned. The lock and sweep checks do not show which folders remain or whether their index.html is locked. Please make failures of these checks explain themselves, so that one failing run is enough to diagnose. What the tests verify must stay as strict.

These tests verify the right behaviour, but most of them report a failure poorly. A failed expectation prints the expression and its value, and for a temporary folder that is usually too little. TearDown deletes the root afterwards, so the evidence is gone by the time anyone reads the output. Whatever is needed to explain a failure has to be in the message itself.

The permission checks show this most plainly. They compare status.st_mode & 0777u with 0700u and 0600u as unsigned integers, which the framework prints in decimal. If the folder came out as 0755, the output would say 493 against 448, and an index.html at 0644 would give 420 against 384. The reader has to convert these values to octal before they mean anything.

I prefer to compare the modes as text in the form that chmod takes. A small helper, modeOf, calls stat and formats the permission bits as a leading zero and three octal digits. The same two failures then read "0755" against "0700" and "0644" against "0600". The comparison is as strict as before, because every value of the nine permission bits has exactly one such text.

The separate ASSERT_EQ on each stat call can then go, because modeOf returns the reason when stat fails, and that text can never equal "0700" or "0600". A missing index.html therefore still fails the test, now with the system's explanation. The difference is that the test continues after this failure instead of stopping. That is safe, because the stream that opens next simply yields no bytes and the page comparison fails as well.

The results of extractAssets have a similar gap. EachRunGetsAFreshFolder asserts first.ok() && second.ok() in a single condition, so a failure tells neither which call failed nor what its error was. I split it into two assertions, each with the outcome of its own call. The pair passes under exactly the same condition as the conjunction.

For the message I add a helper called outcome, which takes the result and describes either side of it. It has to check ok() first, because error() on a webview::result that holds a value would throw from std::get. With that check, one helper serves both the calls that should succeed and the calls that should fail. An unexpected success prints the path of the folder that was made, and an unexpected failure prints the error message.

FailuresLeaveNothingBehind checks two of its calls through temporaries, so no object is left for a message to describe. I give those results names, denied and missing. This has one consequence: if the call on the read-only root unexpectedly succeeded, its folder would now still exist when entries() is checked, whereas the temporary would already have been destroyed. The test has already failed at that point, and a second failure that names the folder does no harm. When the call fails as expected, denied holds only an error and owns no folder.

The same test ignores the return values of both chmod calls. If the first one failed, the root would stay writable, extractAssets would probably succeed, and the test would blame the program for a fault in its own setup. I assert on both calls and print strerror(errno). Stopping there is safe, because TearDown sets the root back to 0700 before it removes anything.

The open and flock calls that stand in for another program need the same treatment. At present a failed open shows only that -1 is not at least 0. With the path and the errno text, a missing file can be told apart from a descriptor limit. I keep the original conditions and only stream the additional text, so nothing about the lock itself changes.

The sweep checks need more than an error string, because their result depends on the state of the whole root. If removeStaleAssets returned 0 where 1 is expected, the output would now say just that. The useful question is whether assets-running is still there and whether something still locks its index.html. The same applies to entries(), which can report 1 instead of 0 without naming the leftover.

I therefore add a listing() method to the fixture, which describes everything below the root, sorted so that two runs are easy to compare. It uses the recursive iterator with its default options, which do not descend into a directory symlink. The assets-link entry is thus shown as a link, and elsewhere/index.html appears once under its real path. In the example of the wrong count, the message would contain assets-running/index.html (not locked), which points at the sweep, or (locked), which points at a descriptor that is still open.

To find the lock state, a helper opens the file separately and tries LOCK_EX with LOCK_NB. An exclusive request conflicts with both a shared and an exclusive holder, and the non-blocking flag means that a diagnostic cannot hang the test. The comment already in this test explains why a second open within the same process conflicts as another program's would. Closing the descriptor releases any lock that the probe obtained, so the sweeps that follow see the folder as they would have without it. I save the errno from flock before calling close, which could otherwise overwrite it.

The framework evaluates streamed operands only when the check has failed, so passing runs do not walk the root or probe any lock. That is why I stream listing() on each check and do not use a scoped trace, which would build its text every time. The walk uses the error_code overloads, so that an entry which disappears or cannot be read does not throw out of a failure message. If the walk stops early, the text says so, and a partial listing cannot pass for a complete one.

No new test case is needed, since the behaviour under test is already covered and only the explanations are weak. What has to hold is that each existing condition survives: the two modes, the empty root after the first two failures, the folders that go and those that stay, and the sweep counts of 0 and 1. A good way to try the messages is to change an expected value by hand for a moment, for example 0700 to 0750, and read the output. The additional standard headers are those for sorting, errno, strerror and stream formatting.

@@ -13,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,54 @@
   }
   // Counts only the root's direct children, so one leftover folder counts as 1 whatever it holds.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_), {})); }
+  // Everything below the root, sorted, one entry to a line, for the message of a failed check. A
+  // link is named but not followed, and each index.html shows whether it is locked, since that
+  // decides whether a sweep may take its folder.
+  std::string listing() const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root_, error), end; it != end; it.increment(error)) {
+      std::error_code ignored;
+      std::string line = it->path().lexically_relative(root_).string();
+      if (it->is_symlink(ignored)) {
+        line += " (link)";
+      } else if (it->is_directory(ignored)) {
+        line += "/";
+      } else if (it->path().filename() == "index.html") {
+        line += lockState(it->path().string());
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::ostringstream text;
+    text << "below " << root_ << ":";
+    if (lines.empty() && !error) text << " nothing";
+    for (const std::string& line : lines) text << "\n  " << line;
+    if (error) text << "\n  listing stopped: " << error.message();
+    return text.str();
+  }
+  // Tries the lock without waiting, through an open file of its own. Closing the descriptor gives
+  // back a lock that the attempt did get.
+  static std::string lockState(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string(" (not opened: ") + std::strerror(errno) + ")";
+    const int cause = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (cause == 0) return " (not locked)";
+    return std::string(" (") + (cause == EWOULDBLOCK ? "locked" : std::strerror(cause)) + ")";
+  }
+  // The permission bits as chmod takes them, such as "0700", or the reason why stat failed.
+  static std::string modeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::string("stat failed: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << '0' << std::oct << std::setfill('0') << std::setw(3) << (status.st_mode & 0777u);
+    return text.str();
+  }
+  // What extractAssets() gave back, whichever of the two the check was hoping for.
+  static std::string outcome(const webview::result<std::unique_ptr<AssetsFolder>>& assets) {
+    return assets.ok() ? "made " + assets.value()->path() : "failed: " + assets.error().message;
+  }
   std::string root_;
 };
 
@@ -56,11 +109,8 @@
     folder = assets.value()->path();
     EXPECT_EQ(fs::path(folder).parent_path(), fs::path(root_));
     EXPECT_EQ(fs::path(folder).filename().string().rfind("assets-", 0), 0u);
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777u, 0700u);
-    ASSERT_EQ(::stat((folder + "/index.html").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777u, 0600u);
+    EXPECT_EQ(modeOf(folder), "0700");
+    EXPECT_EQ(modeOf(folder + "/index.html"), "0600");
     std::ifstream in(folder + "/index.html", std::ios::binary);
     const std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(back, page);
@@ -77,25 +127,28 @@
   const std::vector<std::uint8_t> page = {'x'};
   auto first = extractAssets(root_, page);
   auto second = extractAssets(root_, page);
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok()) << outcome(first);
+  ASSERT_TRUE(second.ok()) << outcome(second);
   EXPECT_NE(first.value()->path(), second.value()->path());
 }
 
 TEST_F(ExtractAssets, FailuresLeaveNothingBehind) {
   const auto empty = extractAssets(root_, {});
-  ASSERT_TRUE(empty.has_error());
+  ASSERT_TRUE(empty.has_error()) << outcome(empty);
   EXPECT_EQ(empty.error().message, "embedded application is empty");
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(entries(), 0u) << listing();
 
   if (::geteuid() != 0) {  // root writes into read-only folders anyway
-    ::chmod(root_.c_str(), 0500);
+    ASSERT_EQ(::chmod(root_.c_str(), 0500), 0) << std::strerror(errno);
     const std::vector<std::uint8_t> page = {'x'};
-    EXPECT_TRUE(extractAssets(root_, page).has_error());
-    ::chmod(root_.c_str(), 0700);
-    EXPECT_EQ(entries(), 0u);
+    const auto denied = extractAssets(root_, page);
+    EXPECT_TRUE(denied.has_error()) << outcome(denied);
+    ASSERT_EQ(::chmod(root_.c_str(), 0700), 0) << std::strerror(errno);
+    EXPECT_EQ(entries(), 0u) << listing();
   }
   const std::vector<std::uint8_t> page = {'x'};
-  EXPECT_TRUE(extractAssets(root_ + "/missing", page).has_error());
+  const auto missing = extractAssets(root_ + "/missing", page);
+  EXPECT_TRUE(missing.has_error()) << outcome(missing);
 }
 
 TEST_F(ExtractAssets, RemovesFoldersThatNoRunningProgramHolds) {
@@ -108,11 +161,11 @@
   std::ofstream(held + "/index.html") << "in use";
   // Another program's lock, as a second instance running at the same time holds it.
   const int other = ::open((held + "/index.html").c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
+  ASSERT_GE(other, 0) << held << "/index.html: " << std::strerror(errno);
   // flock() ties the lock to this open file, not to the process, so a second open within the same
   // test conflicts just as another program's would. LOCK_NB makes a conflict here fail instead of
   // hanging the test.
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << held << "/index.html: " << std::strerror(errno);
   fs::create_directory(root_ + "/WebKitGTK");
   fs::create_directory(root_ + "/elsewhere");
   std::ofstream(root_ + "/elsewhere/index.html") << "not ours";
@@ -124,24 +177,24 @@
   // No sweep is called before the checks below: extractAssets() does it itself.
   auto mine = extractAssets(root_, page);
   ASSERT_TRUE(mine.ok()) << mine.error().message;
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_FALSE(fs::exists(empty));
-  EXPECT_TRUE(fs::exists(held + "/index.html"));
-  EXPECT_TRUE(fs::exists(root_ + "/WebKitGTK"));
-  EXPECT_TRUE(fs::exists(root_ + "/elsewhere/index.html")) << "a link is not followed";
+  EXPECT_FALSE(fs::exists(stale)) << listing();
+  EXPECT_FALSE(fs::exists(empty)) << listing();
+  EXPECT_TRUE(fs::exists(held + "/index.html")) << listing();
+  EXPECT_TRUE(fs::exists(root_ + "/WebKitGTK")) << listing();
+  EXPECT_TRUE(fs::exists(root_ + "/elsewhere/index.html")) << "a link is not followed\n" << listing();
 
   // A second start while this one runs leaves this one's folder alone, and so does a sweep.
   auto second = extractAssets(root_, page);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(removeStaleAssets(root_), 0);
-  EXPECT_TRUE(fs::exists(mine.value()->path() + "/index.html"));
-  EXPECT_TRUE(fs::exists(held + "/index.html"));
+  ASSERT_TRUE(second.ok()) << outcome(second);
+  EXPECT_EQ(removeStaleAssets(root_), 0) << listing();
+  EXPECT_TRUE(fs::exists(mine.value()->path() + "/index.html")) << listing();
+  EXPECT_TRUE(fs::exists(held + "/index.html")) << listing();
 
   ::close(other);
   // Closing the descriptor released its lock, so "assets-running" is now stale; the folders of
   // mine and second are still locked, hence exactly 1.
-  EXPECT_EQ(removeStaleAssets(root_), 1);
-  EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(removeStaleAssets(root_), 1) << listing();
+  EXPECT_FALSE(fs::exists(held)) << listing();
 }
 
 }  // namespace
